The code that queues an update spells out the same things several times. Both failure throws repeat the same builder steps. Each queued step repeats the same enqueue and make_shared wrapping. The full and the smart patch repeat one argument list, and the archive name and the bundle's location inside temp are each composed twice. A later adjustment can easily reach one copy and miss the other. Please state each of these facts once, so that the sequence of steps is easy to read. Behaviour must stay as it is: same workers, order, arguments, error texts, states and telemetry.

The work() function rejects a bad version, then queues CDownload, CUnzip, CValidation and CCheckValidationResult. The callback of the last one reaches onValidationResult, which either throws or appends a patch worker and the afterPatch workers. The logic is sound, but several facts are written more than once, and those copies have to agree for an update to install. That is the reason to tidy this code; I see no wrong result in it today.

The copies that matter most are the paths. The download step names its file version + ".zip", while the unzip step builds the same file as unpacked.string() + ".zip". The bundle is unpacked / "Hexora.app" for validation, and temp / package.updateVersion / "Hexora.app" / "Contents" as the patch source. If the layout changes in only one of these places, validation could check one folder while the patch installs from another, and the compiler would not notice.

For the archive I want one local string, archive, which holds version + ".zip". The download step passes it as the file name, and the unzip step passes (temp / archive).string(). For the bundle I want a small function, unpackedBundle, because the two uses sit in different member functions and a local variable cannot serve both. It takes temp and the version string, so it does not need to know the package type. The scheme file is named once, so it stays a plain path expression.

Take version "1.2" and a temp folder of /s/temp. The present lines download to the name 1.2.zip in /s/temp and unzip /s/temp/1.2.zip into /s/temp. They validate /s/temp/1.2/Hexora.app against /s/temp/1.2/scheme.json, and they patch from /s/temp/1.2/Hexora.app/Contents. With the new lines, archive is "1.2.zip", temp / archive is /s/temp/1.2.zip, and unpackedBundle returns /s/temp/1.2/Hexora.app. Every path comes out the same. Joining before or after the suffix makes no difference here, because the version has already passed isPlainName and is meant to be a single file name.

The two throws both use code Failed, a state, a record and withTerminateWhenAvailable(false). LauncherError already offers failure(type, message, state, record), which is documented to set exactly those fields and to keep the launcher open. Using it is better than writing a local helper, because the meaning of a failure that leaves the window up then lives with the error class. Suppose isPlainName rejects "a/b". Both forms then throw type profile_.workerName, message "invalid package name: a/b", state Failed_Api_Unavailable_Version, the same record and a terminate flag of false. The failed validation keeps its integrity message and Failed_Validation in the same way. I leave both records as named locals, since the first one needs addData before it is handed over.

The four enqueue calls all wrap make_shared and pass the thread first. A template, enqueueStep, can take the worker, obtain the thread from it and forward the remaining arguments, so each call shows only what is particular to its step. It still goes through Worker::enqueue, which appends behind everything queued before, so the order of the four steps cannot change. I considered having the helper append to the thread's queue directly, so that onValidationResult could share it. That would bypass the worker's own interface for no gain, because onValidationResult has only one patch worker of its own to append.

Once the helper fetches the thread, the callback is the only other user of the local thread variable. The locals profile and package also exist only to be captured. Init-captures express this directly: thread and package are copied into the closure, and profile is bound by reference to the same object as before. The lifetime rule in the comment therefore still holds, and I keep that comment. The closure must not capture this, because the check may run after work() has returned. It does not need to, since onValidationResult is already called there without an object in the capture list.

The patch branch chooses between CPatch and CSmartPatch with identical arguments. A conditional expression over two make_shared calls would still repeat the arguments, and its two pointer types have no direct common type. A variadic makePatch that returns a shared_ptr to WorkerBase lets the choice of type be the only thing that differs. WorkerBase is the element type of the thread's queue, so the result is appended without further conversion. With isFullPatch true it builds CPatch, and with false it builds CSmartPatch, as the if and else do today.

Both helpers create the worker before anything is appended, as the current expressions do, so a constructor that throws still leaves the queue without that worker. makePatch takes its arguments by const reference, so the temporaries from destination() and backupLocation() are copied where they could be moved before. For a few paths per update that cost is irrelevant.

The helpers belong in an unnamed namespace at the top of the file, so no header has to change and callers of UpdatePipeline notice nothing. The comment about the patch choice moves to makePatch, and the remark about shared arguments stays at the call. I leave the afterPatch loop alone, because it appends ready-made workers and has no construction to share.

Existing tests should pass as they are. Useful checks would pin the queue after work() for version "1.2", namely the four worker types in order with the archive and bundle paths given above. Another check should run onValidationResult with isFullPatch both true and false and compare the patch type, source, destination and backup. For the two failures, a test should compare the type, message, state, record and a terminate flag that is present and false, since those are the fields that LauncherError::failure now fills.

@@ -22,6 +22,29 @@
 namespace hexora::Worker::Common {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Builds a worker of type Step on the thread of `worker` and enqueues it there. `args` are the
+// constructor arguments of Step that follow the thread.
+template <class Step, class... Args>
+void enqueueStep(const Worker& worker, Args&&... args) {
+    worker.enqueue(std::make_shared<Step>(worker.workerThread(), std::forward<Args>(args)...));
+}
+
+// Builds the patch worker from `args`: CPatch for a full patch, CSmartPatch for any other.
+template <class... Args>
+std::shared_ptr<WorkerBase> makePatch(bool isFullPatch, const Args&... args) {
+    if (isFullPatch) return std::make_shared<CPatch>(args...);
+    return std::make_shared<CSmartPatch>(args...);
+}
+
+// The application bundle inside the extracted package: temp/1.2/Hexora.app for version "1.2".
+fs::path unpackedBundle(const fs::path& temp, const std::string& version) {
+    return temp / version / "Hexora.app";
+}
+
+}  // namespace
+
 UpdatePipeline::UpdatePipeline(const Worker& worker, const UpdatePipelineProfile& profile, Package package)
     : worker_(worker), profile_(profile), package_(std::move(package)) {}
 
@@ -37,10 +60,8 @@
     if (!isPlainName(version)) {
         Rum::LogData record(profile_.workerName, "invalid package name", "Failed", "ERROR");
         record.addData("updateVersion", version);
-        throw LauncherError(LauncherError::Code::Failed, profile_.workerName, "invalid package name: " + version)
-            .withState(LauncherState::Failed_Api_Unavailable_Version)
-            .withRum(record)
-            .withTerminateWhenAvailable(false);
+        throw LauncherError::failure(profile_.workerName, "invalid package name: " + version,
+                                     LauncherState::Failed_Api_Unavailable_Version, record);
     }
     const fs::path temp = tempPath();
     try {
@@ -50,26 +71,25 @@
         Log::warning(profile_.workerName + ": cannot clear temp : " + error.what());
     }
 
-    const auto thread = worker_.workerThread();
-    const fs::path unpacked = temp / version;
+    const std::string archive = version + ".zip";
     const fs::path brokenList = temp / profile_.brokenListName;
     // For version "1.2" the package with updateHash is downloaded as temp/1.2.zip.
-    worker_.enqueue(std::make_shared<CDownload>(thread, std::vector<std::string>{package_.updateHash},
-                                                std::vector<std::string>{version + ".zip"}, temp.string()));
+    enqueueStep<CDownload>(worker_, std::vector<std::string>{package_.updateHash},
+                           std::vector<std::string>{archive}, temp.string());
     // The archive is extracted into temp itself, where the next step reads temp/1.2.
-    worker_.enqueue(std::make_shared<CUnzip>(thread, std::vector<std::string>{unpacked.string() + ".zip"},
-                                             std::vector<std::string>{temp.string()}));
+    enqueueStep<CUnzip>(worker_, std::vector<std::string>{(temp / archive).string()},
+                        std::vector<std::string>{temp.string()});
     // Validates temp/1.2/Hexora.app against temp/1.2/scheme.json and writes broken files to the
     // broken list. The last argument is true for a non-full patch.
-    worker_.enqueue(std::make_shared<CValidation>(thread, (unpacked / "scheme.json").string(), unpacked / "Hexora.app",
-                                                  brokenList, !package_.isFullPatch));
-    const UpdatePipelineProfile& profile = profile_;
-    const Package package = package_;
+    enqueueStep<CValidation>(worker_, (temp / version / "scheme.json").string(), unpackedBundle(temp, version),
+                             brokenList, !package_.isFullPatch);
     // The check may run after work() returns. So temp and the package are captured by copy, while
     // the profile object is captured by reference and must still be alive when the callback fires.
-    worker_.enqueue(std::make_shared<CCheckValidationResult>(thread, brokenList, [thread, &profile, temp, package](bool passed) {
-        onValidationResult(thread, profile, temp, package, passed);
-    }));
+    enqueueStep<CCheckValidationResult>(
+        worker_, brokenList,
+        [thread = worker_.workerThread(), &profile = profile_, temp, package = package_](bool passed) {
+            onValidationResult(thread, profile, temp, package, passed);
+        });
 }
 
 void UpdatePipeline::onValidationResult(const std::shared_ptr<WorkerThread>& thread,
@@ -79,22 +99,15 @@
     // downloaded event; nothing more is queued.
     if (!passed) {
         Rum::LogData record("CCheckValidationResult", profile.downloadedEvent, "Failed", "INFO");
-        throw LauncherError(LauncherError::Code::Failed, "CCheckValidationResult", profile.integrityMessage)
-            .withState(LauncherState::Failed_Validation)
-            .withRum(record)
-            .withTerminateWhenAvailable(false);
+        throw LauncherError::failure("CCheckValidationResult", profile.integrityMessage,
+                                     LauncherState::Failed_Validation, record);
     }
-    const fs::path source = temp / package.updateVersion / "Hexora.app" / "Contents";
+    const fs::path source = unpackedBundle(temp, package.updateVersion) / "Contents";
     // Without an ownedFolder function an empty path is passed.
     const fs::path owned = profile.ownedFolder ? profile.ownedFolder() : fs::path();
-    // A full patch uses CPatch, any other CSmartPatch; both get the same source, destination,
-    // backup and owned folder.
-    if (package.isFullPatch)
-        thread->workers().append(
-            std::make_shared<CPatch>(thread, source, profile.destination(), profile.backupLocation(), owned));
-    else
-        thread->workers().append(
-            std::make_shared<CSmartPatch>(thread, source, profile.destination(), profile.backupLocation(), owned));
+    // Either kind of patch gets the same source, destination, backup and owned folder.
+    thread->workers().append(makePatch(package.isFullPatch, thread, source, profile.destination(),
+                                       profile.backupLocation(), owned));
     // The afterPatch workers run after the patch, in the order returned.
     for (auto& next : profile.afterPatch(thread, temp)) thread->workers().append(std::move(next));
 }
